The tests hold the JSON form of `zrktool check` against docs/check-schema.json for one script only, and that script does not compile. Nothing tests the document for a clean script, for a script that cannot be opened, or for the individual mistakes in the `OneMistakeEach` table. An editor that reads the JSON could therefore get a wrong place, code or `compiles` value without any test failing. For these reports, the document should be tested against its schema and against the diagnostics that `CheckScript` returned, including the exact compiler bytes where a diagnostic carries them.

The tests around `CheckScript` look at the `CheckReport` structure itself. `BaseScriptIsClean` asks that `report.compiles` is true and that no diagnostic exists, and the loop in `OneMistakeEach` compares the found diagnostic with its row and then calls `ExpectAgreement`. At neither place is the report turned into JSON. The schema is parsed in `FollowsItsSchema`, which is about one script, so the other kinds of report never reach the validator.

That matters because the JSON form is what editors and build tools read. A report with an empty diagnostics list, a report that says the script compiles, and a report whose script was never opened are all ordinary outcomes, and each can go wrong in the writer while the structure behind it is right. A writer that mixed up `column` and `end_column` for some diagnostics, or that put out `compiles` as a constant, would go unnoticed wherever just the structure is examined.

I want one helper that takes the script's name and the report, calls `CheckJson`, parses the result, runs `Validate` on it and then compares it with the report it was made from. The expected values come from the report, so the table needs no new column and its rows stay as they are. The alternative is to write a JSON document by hand for each mistake, but that would repeat what the rows already say and would break with any change of wording. I also prefer not to put this into `ExpectAgreement`: that call receives the files and the script's name, while the report is already at hand where I need it.

Take the clean base script. Today the test ends once `report.compiles` is true and the loop over the diagnostics has found nothing. With the helper, the same report must also give a document that passes the schema, whose `compiles` is true and whose `diagnostics` has size 0. For `nothere.zrc`, a new test first requires exactly one diagnostic with the code `script-cant-open`, and then the document must hold one entry with that same code.

The compiler's own message needs some care. `Diagnostic::zrkmake` holds the exact CP932 bytes, and the document carries them in `zrkmake_cp932` as hexadecimal digits. The helper therefore writes the report's bytes as two small digits each, so the bytes `Er` become `4572` and a line feed becomes `0a`. That field is empty for the diagnostics that are check's own, and I compare the bytes only where there are some, because what the document does with an empty message is for the schema to say.

Problems of the script as a whole are the other edge. By the contract of `Diagnostic` they have line 0 and column 0, so there is no position in the script to compare. For them the helper checks the code and leaves the form of the place to the schema. For a diagnostic with a real line it compares `line`, `column` and `end_column`. The list sizes are asserted before any element is read, since indexing a missing element counts as misuse of the JSON reader and aborts by default.

The helper depends on `Validate`, which is defined further down than the first tests that need it. Moving the validator would shift a large block for no gain, so I declare the helper early and define it right after `Validate`. Reading the schema file is then needed twice, by the helper and by `FollowsItsSchema`, so I give that its own small function and both use it. Parsing the schema again for each row costs little in a test.

The checks should hold with the program as it is: they restate the documented meaning of the report and the form of `zrkmake_cp932`. A failure inside the table appears under the row's trace, and the helper adds the diagnostic's code, so it is clear which entry of which script is wrong.

@@ -101,6 +101,10 @@
   EXPECT_EQ(said.substr(0, printed.size()), printed);
 }
 
+// The JSON document of `report` follows its schema and tells what the report holds. Defined below,
+// after the schema validator it needs.
+void ExpectJsonTellsTheReport(const std::string& name, const CheckReport& report);
+
 // A script the compile takes without a word.
 constexpr char kBase[] =
     "CharNo=1\n"
@@ -118,6 +122,8 @@
   const CheckReport report = CheckScript("s.zrc", files, 722);
   EXPECT_TRUE(report.compiles);
   for (const Diagnostic& d : report.diagnostics) ADD_FAILURE() << d.code << ": " << d.message;
+  // A document without diagnostics, of a script that compiles.
+  ExpectJsonTellsTheReport("s.zrc", report);
 }
 
 // One row of the table below: a script, and the diagnostic expected for its mistake. Other
@@ -279,6 +285,7 @@
       // later one with the same contents.
       EXPECT_EQ(&report.diagnostics.front(), found);
     }
+    ExpectJsonTellsTheReport("s.zrc", report);
     // The expected severity is thereby tied to the compile as well: a row with an error must
     // belong to a script that the compile refuses.
     ExpectAgreement(files, "s.zrc");
@@ -664,9 +671,53 @@
   }
 }
 
+std::optional<test::JsonValue> ReadCheckSchema() {
+  return test::ParseJson(ReadText(fs::path(ZRK_SOURCE_DIR) / "docs/check-schema.json"));
+}
+
+// Two small hexadecimal digits for each byte, the form of zrkmake_cp932.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+void ExpectJsonTellsTheReport(const std::string& name, const CheckReport& report) {
+  const std::optional<test::JsonValue> schema = ReadCheckSchema();
+  ASSERT_TRUE(schema.has_value());
+  std::string error;
+  const std::optional<test::JsonValue> doc = test::ParseJson(CheckJson(name, report), &error);
+  ASSERT_TRUE(doc.has_value()) << error;
+  Validate(*schema, *doc, "$");
+  EXPECT_EQ((*doc)["compiles"].Bool(), report.compiles);
+  const test::JsonValue& list = (*doc)["diagnostics"];
+  // Reading an element that is missing would abort, so the sizes have to agree first.
+  ASSERT_EQ(list.size(), report.diagnostics.size());
+  for (std::size_t i = 0; i < report.diagnostics.size(); ++i) {
+    const Diagnostic& d = report.diagnostics[i];
+    SCOPED_TRACE(d.code);
+    const test::JsonValue& told = list[static_cast<int>(i)];
+    EXPECT_EQ(told["code"].String(), d.code);
+    // A problem of the script as a whole has line 0 and no place to compare.
+    if (d.line > 0) {
+      EXPECT_EQ(told["line"].Int(), d.line);
+      EXPECT_EQ(told["column"].Int(), d.column);
+      EXPECT_EQ(told["end_column"].Int(), d.end_column);
+    }
+    // Check's own diagnostics carry no message of the compile.
+    if (!d.zrkmake.empty()) {
+      EXPECT_EQ(told["zrkmake_cp932"].String(), Hex(d.zrkmake));
+    }
+  }
+}
+
 TEST(CheckJson, FollowsItsSchema) {
-  const std::optional<test::JsonValue> schema =
-      test::ParseJson(ReadText(fs::path(ZRK_SOURCE_DIR) / "docs/check-schema.json"));
+  const std::optional<test::JsonValue> schema = ReadCheckSchema();
   ASSERT_TRUE(schema.has_value());
   // The version stands both in the schema and in the code, and the two have to be changed
   // together.
@@ -694,6 +745,14 @@
   EXPECT_EQ((*doc)["diagnostics"].size(), 3u);
   // The unknown key alone makes the compile fail; the other two diagnostics are warnings.
   EXPECT_FALSE((*doc)["compiles"].Bool());
+}
+
+TEST(CheckJson, ScriptThatCannotBeOpened) {
+  MemoryFileSystem files;
+  const CheckReport report = CheckScript("nothere.zrc", files, 722);
+  ASSERT_EQ(report.diagnostics.size(), 1u);
+  EXPECT_EQ(report.diagnostics[0].code, "script-cant-open");
+  ExpectJsonTellsTheReport("nothere.zrc", report);
 }
 
 // Runs the command through RunZrktool with its arguments, so option parsing, output form and exit
